The WnPostWindowMessageThread tests cannot tell whose window, handle and message the running thread uses. The Start that must be refused with ERROR_ALREADY_EXISTS passes the same three arguments as the Start before it, and so does the restart after Stop. A refused Start that overwrote the running watch would therefore pass, and so would a restart that kept the old targets. The message identifier is not checked either.

The tests should show that a refused Start leaves the running watch alone, and that an accepted Start after Stop switches to its own window, handle and message. The existing checks should stay.

WnPostWindowMessageThread documents two things about Start. While a thread is held, it returns 183 and changes nothing; otherwise it watches the handle it is given and posts the given message to the given window. The test exercises the first case by calling Start twice in a row, but both calls pass m_window, watched.Get() and kMessage. The return value is checked properly. The "changes nothing" half is not, because overwriting three members with the values they already hold has no visible effect.

The restart after Stop has the same flaw. It passes the same three arguments again, so a Start that ignored its arguments the second time would still deliver the fourth message. That fourth message is only counted: the test waits for PostedCount() to reach 4 and does not look at which window received it. The cause in both cases is the choice of inputs, so the remedy is to use arguments that differ in all three positions.

Different arguments alone are not enough, because the recorder hides part of the evidence. RecordingProc stores a message only when it equals kMessage, and Posted has no field for the identifier. If the thread posted some other identifier, the test would wait until PumpUntil gives up and then report a count that is too low, without saying what arrived instead. I therefore let the procedure accept a second identifier, kOtherMessage, and keep the identifier in each record. Recording every message would be simpler to write, but creating a window sends messages to its procedure too, and those would spoil the counts.

Take a faulty Start that stores its arguments before it notices the running thread. Under the present lines it stores m_window, watched.Get() and kMessage over themselves, returns 183, and the three signals give three records that satisfy the loop. Under the new lines it stores m_otherWindow, m_otherWatched.Get() and kOtherMessage. If the thread reads the window and message when it posts, the first record carries m_otherWindow and WM_APP + 11, where m_window and WM_APP + 10 are expected. With the correct behaviour, all three records still carry m_window and kMessage.

The watched handle needs a little more care, since a thread that is already blocked in its wait probably keeps the handle it started with until that wait returns. For that reason I signal m_otherWatched straight after the refused Start, before the three signals on watched. If the thread picked up the wrong handle after its first wake-up, it would find it signalled and post an extra message, or miss the next signal on watched. After the loop, a zero-time-out wait on m_otherWatched must return WAIT_OBJECT_0. The event is auto-reset, so that result means nobody consumed the signal, and the wait also clears it again.

For the accepted case I write a separate test instead of extending the existing one, whose name is about one post per signal. It starts on the first set of targets, sees one message, stops, and starts on the second set. It then signals both events. With correct behaviour the second record is kOtherMessage for m_otherWindow, and watched stays signalled. A Start that kept the old targets would consume watched and post kMessage to m_window, so the count would still reach 2, but the record and the wait on watched would both fail.

The order of the last checks in that test matters. Stop waits for the thread to end, so after it no further post can come, and PumpPending then handles whatever is still queued. Only after that is the count of 2 final. The wait on watched also comes after Stop, so a thread that was slow to take the signal cannot make the check pass by luck. The count is an ASSERT, because the next line indexes the second record.

The second window and event belong in the fixture, since both tests use them. As a fixture member, the event outlives the thread object that is local to the test body, so even an assertion that leaves a test early does not close a handle a faulty thread might still be waiting on. Both windows share the PostTarget class and the same procedure. CreateMessageWindow tolerates a class that is registered already, so a second call with the same name is fine. TearDown destroys both windows.

The checks on a single record now occur in several places, so I gather them in ExpectPosted: window, identifier and two zero parameters. The loop in the first test keeps its three comparisons through it and gains the identifier, and the message after the restart gets the same treatment. This relies on Start behaving as its header documents, which its implementation probably does by checking for a held thread first. Nothing in the class itself has to change, and if these tests fail, the fault is in Start and not in the expectations.

@@ -11,19 +11,22 @@
 namespace {
 
 constexpr UINT kMessage = WM_APP + 10;
+// Goes with the other window and event, to tell the targets of two Starts apart.
+constexpr UINT kOtherMessage = WM_APP + 11;
 
 struct Posted {
   HWND window;
+  UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// What the window received; its procedure runs on the test thread, inside the pump.
+// What the windows received; their procedure runs on the test thread, inside the pump.
 std::vector<Posted> g_posted;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kMessage) {
-    g_posted.push_back({window, wParam, lParam});
+  if (message == kMessage || message == kOtherMessage) {
+    g_posted.push_back({window, message, wParam, lParam});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -37,10 +40,26 @@
     g_posted.clear();
     m_window = CreateMessageWindow(u"PostTarget", RecordingProc);
     ASSERT_NE(m_window, nullptr) << GetLastError();
+    m_otherWindow = CreateMessageWindow(u"PostTarget", RecordingProc);
+    ASSERT_NE(m_otherWindow, nullptr) << GetLastError();
+    ASSERT_EQ(m_otherWatched.Create(false, false, nullptr), 0u);
   }
-  void TearDown() override { DestroyWindow(m_window); }
+  void TearDown() override {
+    DestroyWindow(m_otherWindow);
+    DestroyWindow(m_window);
+  }
+
+  // Checks that `posted` is `message` for `window`, with both parameters zero.
+  static void ExpectPosted(const Posted& posted, HWND window, UINT message) {
+    EXPECT_EQ(posted.window, window);
+    EXPECT_EQ(posted.message, message);
+    EXPECT_EQ(posted.wParam, 0u);
+    EXPECT_EQ(posted.lParam, 0);
+  }
 
   HWND m_window = nullptr;
+  HWND m_otherWindow = nullptr;
+  WnEvent m_otherWatched;  // auto-reset
 };
 
 TEST_F(WnPostWindowMessageThreadTest, PostsOncePerSignalUntilStopped) {
@@ -50,17 +69,18 @@
   EXPECT_EQ(thread.Stop(), 0u) << "nothing to stop";
   ASSERT_EQ(thread.Start(m_window, watched.Get(), kMessage), 0u);
   EXPECT_EQ(thread.Start(m_window, watched.Get(), kMessage), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Refused with other targets as well; the running thread keeps its own.
+  EXPECT_EQ(thread.Start(m_otherWindow, m_otherWatched.Get(), kOtherMessage),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(m_otherWatched.Set(), 0u);
 
   // A signal consumed before the next is set, so each one is seen on its own.
   for (size_t i = 1; i <= 3; ++i) {
     ASSERT_EQ(watched.Set(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return PostedCount() == i; })) << "signal " << i << ": " << PostedCount();
   }
-  for (const Posted& posted : g_posted) {
-    EXPECT_EQ(posted.window, m_window);
-    EXPECT_EQ(posted.wParam, 0u);
-    EXPECT_EQ(posted.lParam, 0);
-  }
+  for (const Posted& posted : g_posted) ExpectPosted(posted, m_window, kMessage);
+  EXPECT_EQ(WaitForSingleObject(m_otherWatched.Get(), 0), WAIT_OBJECT_0) << "nobody watches the refused event";
 
   EXPECT_EQ(thread.Stop(), 0u);
   ASSERT_EQ(watched.Set(), 0u);
@@ -72,7 +92,30 @@
   ASSERT_EQ(thread.Start(m_window, watched.Get(), kMessage), 0u);
   ASSERT_EQ(watched.Set(), 0u);
   EXPECT_TRUE(PumpUntil([&] { return PostedCount() == 4; })) << PostedCount();
+  ExpectPosted(g_posted.back(), m_window, kMessage);
   EXPECT_EQ(thread.Stop(), 0u);
+}
+
+TEST_F(WnPostWindowMessageThreadTest, AStartAfterStopSwitchesToItsOwnTargets) {
+  WnEvent watched;
+  ASSERT_EQ(watched.Create(false, false, nullptr), 0u);
+  WnPostWindowMessageThread thread;
+  ASSERT_EQ(thread.Start(m_window, watched.Get(), kMessage), 0u);
+  ASSERT_EQ(watched.Set(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return PostedCount() == 1; })) << PostedCount();
+  ExpectPosted(g_posted[0], m_window, kMessage);
+  ASSERT_EQ(thread.Stop(), 0u);
+
+  // Both events are signalled, but only the new one is watched.
+  ASSERT_EQ(thread.Start(m_otherWindow, m_otherWatched.Get(), kOtherMessage), 0u);
+  ASSERT_EQ(watched.Set(), 0u);
+  ASSERT_EQ(m_otherWatched.Set(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return PostedCount() == 2; })) << PostedCount();
+  EXPECT_EQ(thread.Stop(), 0u);
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0) << "nobody watches the earlier event";
+  PumpPending();
+  ASSERT_EQ(PostedCount(), 2u);
+  ExpectPosted(g_posted[1], m_otherWindow, kOtherMessage);
 }
 
 TEST_F(WnPostWindowMessageThreadTest, AHandleThatCannotBeWaitedOnStillLetsItStop) {
